On Linux and macOS, an administrator cannot use [Folders] DataFolder to give every user a folder of their own. A value such as ~/varnel or /srv/varnel/${USER} is taken literally, so all users end up with the same oddly named path. A leading ~ should mean the user's home folder, and ${NAME} the value of that environment variable. XDG_DATA_HOME and XDG_DOCUMENTS_DIR should work even in sessions that leave them unset. A reference to any other unset or empty variable stays as written. A per-user folder named this way should be created when missing, since nobody can prepare it for future users.

Outside Windows, DocumentsFolder looks up DataFolder in the section Folders, asks SourceOf which settings file holds the entry, and reads the value from that file. If the value is not empty, it goes straight into absoluteFilePath() on the settings file's folder, and cleanPath() tidies the result. No step in between interprets the text, so the setting can only name one fixed path for the whole machine.

That is enough for a shared folder such as /srv/varnel, but not for an installation where each user keeps separate data. The administrator edits one file for everybody, so the value needs some way to say "this user's". The notations people try first are ~ and an environment variable, and today both are accepted silently and give a wrong path.

Take DataFolder=~/varnel in /etc/varnel/varnel.ini, read by a user whose home is /home/ann. The text does not start with a slash, so it counts as relative, and the result is /etc/varnel/~/varnel. An ordinary user can probably not create that folder. With the expansion in place, the value becomes /home/ann/varnel before it is resolved, and since it is then absolute, the settings file's folder no longer plays a part.

The second example is DataFolder=/srv/varnel/${USER}. Today this is an absolute path whose last component is literally ${USER}, and it is the same for every user. With USER set to ann, the new code gives /srv/varnel/ann. This case is why I want variables as well as the tilde: a site may keep personal folders on a separate disk, and ~ cannot express that.

I limit the tilde to the two forms that are unambiguous, namely the value ~ alone and a value starting with ~/. A value such as ~bob/varnel stays a relative path as it is now, because resolving another account's home needs a lookup in the user database that this setting does not call for. Somebody who really has a folder called ~ beside the settings file can still reach it by writing ./~ instead.

For variables I accept only the form with braces. A bare $NAME would be familiar from the shell, but $ is a legal character in folder names, and an existing path with a $ in it could suddenly change its meaning. The braces also settle where the name ends, so ${USER}_data needs no further rule. A regular expression with one captured name covers this, and \w matches ASCII only by default, which suits environment variable names.

An unset variable needs a decision. The shell would insert nothing, which turns ${SITE}/varnel into /varnel, a path at the root that nobody asked for. Falling through to the documents folder would hide the mistake, because the program would carry on with different player data. I leave the reference as written, which is also today's result, so the unresolved name stays in the path, where it can be recognised. An empty variable is treated the same way, since it would produce the same bad path.

Two names deserve better than that. XDG_DATA_HOME is often unset because its default is well known, and XDG_DOCUMENTS_DIR normally stands in a configuration file of the desktop and not in the environment. QStandardPaths already knows both locations, and DocumentsFolder already asks it for DocumentsLocation. So when the environment has no value for these names, I take GenericDataLocation and DocumentsLocation. A value in the environment still wins, because it is the more explicit statement.

The expansion must go over the text once. If a variable's value happens to contain ${OTHER} or start with ~, that text is data and should stay as it is. Collecting the output separately, while the matches run over the configured text, guarantees this. For the same reason the home folder is put in front of the expanded remainder, so that the home path itself is never searched for references.

The place for the expansion is DocumentsFolder, not Read. Read serves settings of other kinds too: the trainer takes online addresses and a digest through it, and those must arrive exactly as they stand in the file. Expanding there would give ~ and ${ a special meaning in values that have nothing to do with folders. Read therefore keeps returning the raw text, and a short comment there says so.

The order matters as well: expansion comes first and absoluteFilePath() second. Then data/${USER} in /etc/varnel/varnel.ini gives /etc/varnel/data/ann, so the rule for relative folders still holds after a variable is filled in. A variable that holds an absolute path at the start of the value makes the whole value absolute, which is what its author expects. cleanPath() comes last and also removes the doubled slash that appears when the home folder is the root.

A folder per user raises a question that a shared folder does not. The administrator can create /srv/varnel once, but not ~/varnel for accounts that do not exist yet. So I call mkpath() when the expansion has changed the value, and leave a value without any expansion alone, since creating a mistyped shared path would only hide the typing error. If mkpath() fails, I still return the configured folder: switching quietly to another location would be worse than a failure that concerns the folder the administrator named. The trainer's main window stores the result as its DataFolder, so any such failure probably surfaces when it uses that folder.

The lookup, the expansion and the creation together are too much to sit inline in front of the documents fallback, so I gather them in one helper that returns an empty string when no folder is configured. DocumentsFolder then asks for that folder first and otherwise continues with the user's documents as before. An entry that is present but empty still gives the empty string and reaches that fallback. The Windows branch does not consult DataFolder, so the helpers are compiled only elsewhere, which also avoids warnings about unused functions.

Tests should set HOME and a variable of their own, write a settings file in a temporary folder, and compare DocumentsFolder() for ~, ~/varnel, a reference in the middle of a path, and a relative value with a reference. They should also pin that an unset variable and ~bob stay literal, that an expanded folder exists afterwards while a plain missing one is not created, and that Read still returns ~/varnel unchanged. For XDG_DATA_HOME it is enough to unset it and compare with QStandardPaths. The administrator's documentation of DataFolder should then mention both notations.

@@ -4,6 +4,10 @@
  * entry; Read and DocumentsFolder then take the value from that file. The one shared state is the
  * pair of paths behind Overridden, looked up on each call, so SetFilePath takes effect from the
  * next lookup on.
+ *
+ * DataFolder may name a folder of each user's own: a leading "~" stands for the user's home folder
+ * and ${NAME} for an environment variable. Only DocumentsFolder expands them; Read gives the text
+ * of a setting as it stands in the file.
  */
 #include "installsettings.h"
 
@@ -12,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #ifdef Q_OS_WIN
@@ -32,6 +37,51 @@
     static Overrides overrides;
     return overrides;
 }
+
+#ifndef Q_OS_WIN
+// What ${name} stands for; empty when there is nothing to put in its place.
+QString VariableValue(const QString &name)
+{
+    const QString value = qEnvironmentVariable(name.toLatin1().constData());
+    if (!value.isEmpty())
+        return value;
+    // Sessions commonly leave these two unset; QStandardPaths knows the folders they stand for.
+    if (name == QLatin1String("XDG_DATA_HOME"))
+        return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    if (name == QLatin1String("XDG_DOCUMENTS_DIR"))
+        return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QString();
+}
+
+// Only the form with braces counts: a plain '$' may be part of a folder's name.
+QString ExpandVariables(const QString &text)
+{
+    static const QRegularExpression reference(QStringLiteral("\\$\\{(\\w+)\\}"));
+    QString expanded;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString value = VariableValue(match.captured(1));
+        // Left as written: "${SITE}/varnel" must not turn into "/varnel".
+        if (value.isEmpty())
+            continue;
+        // The value goes to the result only, so references inside it are not expanded.
+        expanded += text.mid(copied, match.capturedStart() - copied);
+        expanded += value;
+        copied = match.capturedEnd();
+    }
+    return expanded + text.mid(copied);
+}
+
+QString ExpandFolder(const QString &folder)
+{
+    // "~name" is not another user's home here but a folder of that name.
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + ExpandVariables(folder.mid(1));
+    return ExpandVariables(folder);
+}
+#endif
 
 } // namespace
 
@@ -109,31 +159,52 @@
 
 QString Read(const QString &section, const QString &key)
 {
+    // The text as written: "~" and ${NAME} mean something in DataFolder only, see ConfiguredFolder.
     const QString source = SourceOf(section, key);
     return source.isEmpty() ? QString() : IniFile(source).ReadString(section, key, QString());
 }
 
 } // namespace InstallSettings
 
-QString DocumentsFolder()
-{
-#ifdef Q_OS_WIN
-    // SHGetFolderPathW is given no buffer size and expects room for MAX_PATH characters.
-    wchar_t path[MAX_PATH] = {};
-    if (SHGetFolderPathW(nullptr, CSIDL_COMMON_DOCUMENTS, nullptr, SHGFP_TYPE_CURRENT, path) == S_OK)
-        return QDir::fromNativeSeparators(QString::fromWCharArray(path));
-    return QString();
-#else
+#ifndef Q_OS_WIN
+namespace {
+
+// The folder that DataFolder names for this user; empty when the settings name none.
+QString ConfiguredFolder()
+{
     const QString section = QStringLiteral("Folders");
     const QString key = QStringLiteral("DataFolder");
     // The source is needed besides the value: "data" set in /etc/varnel/varnel.ini means
     // /etc/varnel/data.
     const QString source = InstallSettings::SourceOf(section, key);
     const QString configured = source.isEmpty() ? QString() : IniFile(source).ReadString(section, key, QString());
+    if (configured.isEmpty())
+        return QString();
+    const QString expanded = ExpandFolder(configured);
     // A relative folder is taken from the settings file's folder, not from
     // wherever the program happened to be started.
-    if (!configured.isEmpty())
-        return QDir::cleanPath(QFileInfo(source).dir().absoluteFilePath(configured));
+    const QString folder = QDir::cleanPath(QFileInfo(source).dir().absoluteFilePath(expanded));
+    // An administrator can make a shared folder, but not one for each user to come. The folder is
+    // returned even when it cannot be made: another one in its place would hide the failure.
+    if (expanded != configured)
+        QDir().mkpath(folder);
+    return folder;
+}
+
+} // namespace
+#endif
+
+QString DocumentsFolder()
+{
+#ifdef Q_OS_WIN
+    // SHGetFolderPathW is given no buffer size and expects room for MAX_PATH characters.
+    wchar_t path[MAX_PATH] = {};
+    if (SHGetFolderPathW(nullptr, CSIDL_COMMON_DOCUMENTS, nullptr, SHGFP_TYPE_CURRENT, path) == S_OK)
+        return QDir::fromNativeSeparators(QString::fromWCharArray(path));
+    return QString();
+#else
+    if (const QString configured = ConfiguredFolder(); !configured.isEmpty())
+        return configured;
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // writableLocation() may name a folder that does not exist, hence the second check.
     if (!documents.isEmpty() && QDir(documents).exists())
